Blanks around a hand-entered cloud server setting are taken as part of the value. A proxy protocol of " 1" is read as 0, and a switch or proxy type with a leading blank counts as off or unset. A proxy address keeps its stray blanks, and a recipient entry of blanks alone passes for a real recipient. Spaces, tabs and line breaks at the ends of these values should not matter, and blank recipient entries should be dropped. Proxy user names, proxy passwords and the notification texts must stay exactly as stored.

The records in this file are built from text values that an administrator enters, and the code decides on several of them by looking at the character at index 0. That works only while the stored text starts with the character that matters. A single leading space moves that character to index 1, and the code then behaves as if the setting said something else. Nothing marks the value as malformed, so the administrator sees a setting that looks right and a scanner that ignores it.

The protocol in ReadProxy shows this best. With a stored value of " 1", protocolText is not empty, but protocolText[0] is a space. The digit test fails and protocolNumber becomes 0. In CProxy the value 0 is kHttp and 1 is kSocks4, so a SOCKS4 proxy is addressed as an HTTP proxy. When the lookup starts at the first character that is not a blank, the same " 1" gives 1. "http" and a missing value still give 0, because neither leads with a digit.

The other single-letter decisions fail in the same way. GetServerSettingProxy compares enabled[0] with 'Y', so " Y" leaves the general proxy off. GetQRPXProxy compares type[0] with 'S' and 'C', so " C" matches neither and falls through to a default-constructed CProxy, which is disabled. In ReloadConfig the lambda named on tests value[0], and there the effect is active: a stored " Y" is not missing, so m_onSwitch or m_offSwitch is set to false even if it was true before.

The proxy address is a different case, because it is copied whole and not reduced to one character. A value of " proxy.test " reaches CProxy::Set with both spaces, and a host name with spaces in it is not one that a resolver is likely to accept. With the blanks cut from both ends, the address becomes "proxy.test". Two spellings that differ only in outer blanks then also give the same address, so the equality operators probably stop seeing a changed proxy after such a correction.

Recipients have their own variant. ReloadConfig appends each list entry as it is, and KvTextList skips only entries that are empty, so an entry of one space survives. With that single entry m_recipients becomes " ", which is not empty, and NeedToNtf answers true when the switch is on. The intent stated above NeedToNtf is that a notification without recipients is off, and a list of blanks is such a notification. Trimming each entry and skipping it when nothing is left restores that intent.

Skipping has to happen before the comma is added, otherwise a blank entry between two real ones leaves an empty position. Take the entries "a ", " " and "b". The present loop produces "a , ,b". With the blank entry skipped first, the result is "a,b", the form that the comment on this loop already describes for clean entries. A list that holds blank entries alone leaves m_recipients empty, exactly as a missing list does.

I want two small helpers in the anonymous namespace, because there are two different questions. The decisions need only the first character that counts, and a helper that returns '\0' when there is none also removes the repeated check for an empty string before index 0 is read. The address and the recipients need the whole text without its outer blanks. Both helpers share one set of characters: space, tab, CR and LF. CR belongs there because KvText turns Notes line breaks into CR, so a value entered with a trailing line break can end in one.

Trimming inside KvFilterSettingReader would look shorter, but it is the wrong place. The attachment and message-property filters use that reader too, and a blank may be meaningful in their texts. Even within this file the rule must not apply to every value. A password may legitimately begin or end with a space, and so may a user name, so ReadProxy keeps passing both as they are stored. The notification texts are templates whose spacing is the administrator's own choice, and they also stay untouched.

The port needs no change. strtol skips leading white space and stops at the first character that is not part of the number, so " 8080 " already gives 8080. I leave that line as it is, since passing it through the new helper would suggest a problem that does not exist.

The handling of missing values in ReloadConfig must survive. The comparison with notFound happens before the lambda on is called, and it keeps working on the text exactly as it was read. An absent switch therefore still leaves the member alone, which the existing tests expect. A switch that is present but consists of blanks alone is off, and that is also its result today, because its first character is neither '1' nor 'Y'. Case does not change either: a lower-case "y" stays off.

Several comments describe the rule in terms of the beginning of the text, so they have to follow the code. The one on the protocol says that only the first character counts, and the one on the general proxy speaks of a text that begins with a capital 'Y'. The overview at the top of the file should say which values ignore outer blanks and which do not, because that split is a decision that a later reader could otherwise take for an oversight.

Tests should pin each kind of value once. A protocol of " 1" gives 1, " Y" enables the general proxy, " C" selects the dedicated proxy values, and an address with blanks at both ends comes back without them. A user name and a password with outer spaces must come back unchanged. For notifications, " Y" turns a switch on, the entries "a ", " " and "b" give "a,b", and a list with one blank entry makes NeedToNtf answer false while the switch is on. Clean values such as "1", "Y" and "S" should keep their present results.

@@ -11,26 +11,47 @@
 // Turns the stored settings into the records the cloud-server code works with: proxies, servers
 // and the notification switches, texts and recipients. Values are read as text through
 // KvFilterSettingReader, and missing ones get a default or, for most notification values, leave
-// the field as it was. The equality operators decide whether a record is still the same one after
-// a reload or a status pass, so they compare configuration and leave out run-time state.
+// the field as it was. Blanks around a switch, a proxy type, protocol or address, or a recipient do
+// not count; proxy user names, passwords and the notification texts are kept exactly as stored. The
+// equality operators decide whether a record is still the same one after a reload or a status pass,
+// so they compare configuration and leave out run-time state.
 const CCloudwellServer CCloudwellServer::EMPTY_SERVER;
 
 namespace {
 
 constexpr int kMsgNoIdentity = 82030;
 
+// The characters that do not count at the ends of a setting. CR is one of them because KvText turns
+// the line breaks of a text item into it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The first character that is not a blank, or '\0' when there is none. For settings whose first
+// character alone decides.
+char LeadingChar(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string::npos ? '\0' : text[first];
+}
+
+// The text without the blanks at both ends; blanks inside it stay. A text of blanks alone gives "".
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // A proxy read from five or six values of the local settings.
 CProxy ReadProxy(KvRegKey* local, bool enabled, const char* protocol, const char* address, const char* port,
                  const char* user, const char* password) {
   KvFilterSettingReader reader(local);
-  // Only the first character counts: "1" gives 1, while "http" or a missing value gives 0.
-  std::string protocolText = reader.TextOr(protocol, "");
-  int protocolNumber = !protocolText.empty() && protocolText[0] >= '0' && protocolText[0] <= '9'
-                           ? protocolText[0] - '0'
-                           : 0;
+  // Only the first character that is not a blank counts: "1" and " 1" give 1, while "http" or a
+  // missing value gives 0.
+  char protocolDigit = LeadingChar(reader.TextOr(protocol, ""));
+  int protocolNumber = protocolDigit >= '0' && protocolDigit <= '9' ? protocolDigit - '0' : 0;
   long portNumber = strtol(reader.TextOr(port, "0").c_str(), nullptr, 10);
   CProxy proxy;
-  proxy.Set(enabled, protocolNumber, reader.TextOr(address, ""), static_cast<uint16_t>(portNumber),
+  // The user name and the password are not trimmed: a blank may belong to them.
+  proxy.Set(enabled, protocolNumber, Trimmed(reader.TextOr(address, "")), static_cast<uint16_t>(portNumber),
             reader.TextOr(user, ""), reader.TextOr(password, ""));
   return proxy;
 }
@@ -63,20 +84,21 @@
          m_port == other.m_port && m_user == other.m_user && m_password == other.m_password;
 }
 
-// The switch is on only for a text that begins with a capital 'Y'; the other values are read even
-// when it is off.
+// The switch is on only for a text that begins with a capital 'Y', blanks before it aside; the other
+// values are read even when it is off.
 CProxy CProxy::GetServerSettingProxy(KvRegKey* local) {
-  std::string enabled = KvFilterSettingReader(local).TextOr("ProxyEnabled", "");
-  return ReadProxy(local, !enabled.empty() && enabled[0] == 'Y', "ProxyProtocol", "ProxyAddress", "ProxyPort",
+  char enabled = LeadingChar(KvFilterSettingReader(local).TextOr("ProxyEnabled", ""));
+  return ReadProxy(local, enabled == 'Y', "ProxyProtocol", "ProxyAddress", "ProxyPort",
                    "ProxyUserName", "ProxyPassword");
 }
 
-// 'S' takes over the general server proxy with its own on/off switch, 'C' reads a separate set of
-// values and is enabled by that choice alone, and anything else gives a default-constructed proxy.
+// The first character that is not a blank decides: 'S' takes over the general server proxy with its
+// own on/off switch, 'C' reads a separate set of values and is enabled by that choice alone, and
+// anything else gives a default-constructed proxy.
 CProxy CProxy::GetQRPXProxy(KvRegKey* local) {
-  std::string type = KvFilterSettingReader(local).TextOr("QRPXProxyType", "");
-  if (!type.empty() && type[0] == 'S') return GetServerSettingProxy(local);
-  if (!type.empty() && type[0] == 'C')
+  char type = LeadingChar(KvFilterSettingReader(local).TextOr("QRPXProxyType", ""));
+  if (type == 'S') return GetServerSettingProxy(local);
+  if (type == 'C')
     return ReadProxy(local, true, "QRPXProxyProtocol", "QRPXProxyAddress", "QRPXProxyPort", "QRPXProxyUserName",
                      "QRPXProxyPassword");
   return CProxy();
@@ -100,8 +122,12 @@
   // A default that differs from ordinary text marks a missing value, which then leaves the current
   // member untouched.
   const std::string notFound = "\x01";
-  // The configuration stores "Y" for a switch that is on; '1' counts too.
-  auto on = [](const std::string& value) { return !value.empty() && (value[0] == '1' || value[0] == 'Y'); };
+  // The configuration stores "Y" for a switch that is on; '1' counts too, and blanks before either
+  // do not matter.
+  auto on = [](const std::string& value) {
+    char first = LeadingChar(value);
+    return first == '1' || first == 'Y';
+  };
   std::string cameBack = reader.TextOr("QRPXOnNtf", notFound.c_str());
   if (cameBack != notFound) m_onSwitch = on(cameBack);
   std::string lost = reader.TextOr("QRPXOffNtf", notFound.c_str());
@@ -111,17 +137,22 @@
   text = reader.TextOr("QRPXOffMessage", notFound.c_str());
   if (text != notFound) m_offMessage = text;
   // Unlike the switches and texts, the recipients are rebuilt on each reload, so a missing list
-  // leaves none. Entries "a" and "b" become "a,b".
+  // leaves none. Entries "a " and "b" become "a,b".
   m_recipients.clear();
   if (const KvTextList* list = reader.List("QRPXSendTo")) {
     for (WORD i = 0; i < list->GetCount(); ++i) {
+      std::string recipient = Trimmed((*list)[i]);
+      // The list holds no empty entries, but one of blanks alone names nobody either. It is skipped
+      // before the comma, so that it leaves no empty place between two recipients.
+      if (recipient.empty()) continue;
       if (!m_recipients.empty()) m_recipients += ',';
-      m_recipients += (*list)[i];
+      m_recipients += recipient;
     }
   }
 }
 
-// An empty recipient list turns the notification off even when its switch is on.
+// An empty recipient list, or one that held blank entries alone, turns the notification off even when
+// its switch is on.
 bool CNotificationSetting::NeedToNtf(bool cameBack) const {
   return (cameBack ? m_onSwitch : m_offSwitch) && !m_recipients.empty();
 }
